The InterstitialSplash tests cover the ordinary countdown well but say little about its edge cases. Nothing shows the splash again after a finished countdown or hides it early, and a one-second time and a stalled frame are untested. The zero-second case does not check that the callback waits for the first update or that it stays single, and the halfway check before a restart would accept even an empty caption. Please cover these cases with exact expectations. A splash that ends early, calls back twice or leaves the game paused would spoil a level for the player.

The splash has a small contract: ShowSplash pauses the game and counts down, the callback runs once when the shown number reaches zero, and HideSplash hides the node and ends the pause. The present tests follow one full countdown and one restart closely. The gaps are at the edges of that contract: very short times, one very long frame, and a splash that is used more than once in the same game.

The zero-second case is the clearest example. The test name promises a callback at the first update, but the present lines call ShowSplash, run one frame and then expect calls to be 1. If ShowSplash called back before returning, calls would be 1 before the frame and the test would still pass. I check that calls is 0 before instant.Frame(), which makes the promise in the name a real expectation.

The same case also stops too soon. It looks at calls after a single frame, so a countdown that kept reporting zero on every later frame would go unnoticed. Running another second and expecting calls to stay at 1 closes that. I also check there that the splash is still up and the game still paused until HideSplash is called, because a zero time should shorten only the countdown and leave the hiding to the caller.

The halfway check before the restart is too loose. With 3 seconds, the value after 1.5 seconds is 3 * 0.5^2 = 0.75, which rounds to 1. The present EXPECT_NE accepts anything other than "(Ad in 3)", so "(Ad in 2)" passes, and so does the empty caption of a countdown that has already ended. Expecting exactly "(Ad in 1)" with first still at 0 shows that the restart really interrupts a running countdown. It still implies the old check, so nothing is loosened.

After that restart, the splash has been shown twice without a hide in between. The present test ends once second is 1 and never looks at the pause. GameController keeps isPause as a plain bool, so one HideSplash should be enough to end the pause however many shows came before. I add that call and check both the node and isPause, because a game left paused here would be stuck for the player.

Reuse after a normal end needs a check too. The first test ends when HideSplash has ended the pause, yet a long level can probably reach a second ad, and then ShowSplash meets a tween that has already finished. I continue in the same harness: the second show must bring back "(Ad in 5)", the active node and the pause, with nextCalls at 0. After 5 more seconds nextCalls must be 1 and the earlier calls must still be 1. A fresh harness would miss the point, since the leftover state is exactly what is being tested.

One second is the shortest time that still shows a number. On the curve that the tests already rely on, the value is (1 - t)^2, and it falls below 0.5 at about 0.29 seconds. The caption therefore goes from "(Ad in 1)" straight to empty with no number in between. That makes it a good place to combine with a stalled frame, because a single long frame could most easily swallow the whole countdown there.

The engine holds a frame to kMaxFrameSeconds, which is 0.25 seconds. A frame of four times that length is as long as the whole one-second countdown, but only 0.25 seconds of it count, so the value is 0.75^2 = 0.5625 and still rounds to 1. Without that cap the same frame would complete the countdown at once. I call game.Engine().Frame directly, because the limit belongs to the engine and I do not want the expectation to rest on how the harness passes the time along. Naming the constant also justifies including engine/Engine.h directly.

After the stalled frame I advance another 0.25 seconds. The value is then 0.5^2 = 0.25, which rounds to 0, so calls must be 1 and the caption empty well before a full second has passed. One more second takes the test beyond the nominal end, where a completion callback on top of the zero callback would raise calls to 2. This margin is wide enough that the exact number of 1/60 second frames does not matter.

An early hide needs its own test. With 3 seconds, the value after one second is 3 * (2/3)^2, about 1.33, so the caption is "(Ad in 1)" when HideSplash is called. The node must be inactive and the pause over. Showing it again must give "(Ad in 3)", and after another second it must read "(Ad in 1)" with calls at 0, which proves that the new countdown has its whole time and did not inherit the old progress.

I deliberately do not state whether a countdown hidden early still makes its own callback. The declared behaviour of HideSplash is only that it hides the splash and ends the pause, so any expectation there would be a guess. The first show in that test therefore gets an empty lambda, and a comment says why. A negative time is left alone for the same reason, since nothing declares what it should do.

I considered a table of durations run through one loop, but these cases differ in what happens during the countdown more than in its length, so separate steps read more clearly. Extending the two existing tests where their state is needed, and adding two tests for the rest, keeps every expected number next to the short calculation that explains it. The opening comment should mention the wider scope so that it stays a fair summary of the tests.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole game in a harness and watches the splash that counts down to an ad. ShowSplash
  * pauses the game, yet the countdown goes on because it follows real time. It clears its caption
- * and calls back once when the shown number runs out, and HideSplash then ends the pause.
+ * and calls back once when the shown number runs out, and HideSplash then ends the pause. The edges
+ * are covered too: a time of zero or one second, a stalled frame, an early hide and a second show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/ui/Label.h"
 #include "game/core/GameController.h"
 #include "game/data/GameMeta.h"
@@ -80,6 +82,18 @@
     splash->HideSplash();
     EXPECT_FALSE(splash->GetNode().ActiveSelf());
     EXPECT_FALSE(game.Controller().isPause);
+
+    // A later ad in the same game finds a countdown that has already ended: it starts from the full
+    // number again, and the earlier callback stays out of it.
+    int nextCalls = 0;
+    splash->ShowSplash([&] { ++nextCalls; });
+    EXPECT_TRUE(splash->GetNode().ActiveSelf());
+    EXPECT_TRUE(game.Controller().isPause);
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 5)");
+    EXPECT_EQ(nextCalls, 0);
+    game.Advance(5.0f);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InterstitialSplash, ZeroSecondsCallBackAtTheFirstUpdateAndAShowAgainRestartsWithOnlyTheNewCallback) {
@@ -87,9 +101,15 @@
     auto* splash = instant.Scene().FindComponent<InterstitialSplash>();
     int calls = 0;
     splash->ShowSplash([&] { ++calls; });
+    EXPECT_EQ(calls, 0);  // not from inside ShowSplash
     instant.Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(splash->TimerText->text, "");
+    // Later frames do not call back again, and the splash still waits for its caller to hide it.
+    instant.Advance(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(splash->GetNode().ActiveSelf());
+    EXPECT_TRUE(instant.Controller().isPause);
 
     GameHarness game(WithSplashOf(3));
     splash = game.Scene().FindComponent<InterstitialSplash>();
@@ -99,7 +119,8 @@
     // Halfway through 3 s the value is 3 * 0.5^2 = 0.75, so the caption has moved on and the
     // restart has something to undo.
     game.Advance(1.5f);
-    EXPECT_NE(splash->TimerText->text, "(Ad in 3)");
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 1)");
+    EXPECT_EQ(first, 0);
     splash->ShowSplash([&] { ++second; });
     EXPECT_EQ(splash->TimerText->text, "(Ad in 3)");
     // Long enough for either countdown to finish, so first staying 0 means its callback was
@@ -107,6 +128,54 @@
     game.Advance(4.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // It was shown twice, yet one hide ends the pause.
+    splash->HideSplash();
+    EXPECT_FALSE(splash->GetNode().ActiveSelf());
+    EXPECT_FALSE(game.Controller().isPause);
+}
+
+TEST(InterstitialSplash, OneSecondOutlastsAStalledFrameAndThenEndsOnce) {
+    GameHarness game(WithSplashOf(1));
+    auto* splash = game.Scene().FindComponent<InterstitialSplash>();
+    int calls = 0;
+    splash->ShowSplash([&] { ++calls; });
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 1)");
+    // This frame is as long as the whole countdown, but only 0.25 s of it count: the value is
+    // 0.75^2 = 0.56, which still rounds to 1.
+    game.Engine().Frame(4.0f * engine::Engine::kMaxFrameSeconds);
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 1)");
+    EXPECT_EQ(calls, 0);
+    // At 0.5 s the value is 0.25 and rounds to 0.
+    game.Advance(0.25f);
+    EXPECT_EQ(splash->TimerText->text, "");
+    EXPECT_EQ(calls, 1);
+    // Past the full second, where the end of the time must not call back again.
+    game.Advance(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(InterstitialSplash, HidingEarlyEndsThePauseAndTheNextShowHasItsWholeTime) {
+    GameHarness game(WithSplashOf(3));
+    auto* splash = game.Scene().FindComponent<InterstitialSplash>();
+    // Whether a countdown hidden early still calls back is not promised, so nothing is counted.
+    splash->ShowSplash([] {});
+    // At 1 s the value is 3 * (2/3)^2 = 1.33.
+    game.Advance(1.0f);
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 1)");
+    splash->HideSplash();
+    EXPECT_FALSE(splash->GetNode().ActiveSelf());
+    EXPECT_FALSE(game.Controller().isPause);
+
+    int calls = 0;
+    splash->ShowSplash([&] { ++calls; });
+    EXPECT_TRUE(splash->GetNode().ActiveSelf());
+    EXPECT_TRUE(game.Controller().isPause);
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 3)");
+    game.Advance(1.0f);
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 1)");
+    EXPECT_EQ(calls, 0);
+    game.Advance(2.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
